Number text loses digits when a value is read as an integer or as money. Both readings go through a double, so a whole number above 2^53 can come back as its neighbour, one near the end of the 64-bit range reads as 0, and a large amount can be off in its fourth decimal. Plain decimal text should be read as an integer by its written digits, halves to even, wherever the result fits 64 bits. Amounts written with up to four decimals should be exact for magnitudes below 9.2e14. Text that is no number still reads zero.

The Text case of toInteger() hands the text to JetConvert::parseNumber, gets a double, checks it against 9.2e18 and rounds it with std::nearbyint. The text itself holds every digit, but a double holds only 53 bits of them. toMoney() has the same weakness for text, because any value that is not Integer or Bool ends in Money::fromDouble(toDouble()). The comment there already says that a double cannot hold every integer above 2^53, yet only values stored as integers profit from that.

An integer example shows the loss. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. The present code returns that neighbour, with no sign that anything went wrong. Read by its digits, the same text gives 9007199254740993. The text "9210000000000000000" fits a qint64, but its double is not below 9.2e18, so today it reads as 0, and by digits it reads as itself.

For money, the text "900719925474,0993" is a good case. Doubles of that size are about 0.00012 apart, and the nearest one is roughly 900719925474.09924, so the nearest amount with four decimals ends in 0992. Money counts ten-thousandths in 64 bits and can hold the written amount exactly. Reading the text directly gives 900719925474,0993. Sums this large are rare in practice, but a type that exists to avoid floating-point rounding should not receive its input through a double when the digits are at hand.

The pieces I need already exist. JetConvert::parseInteger reads whole number text within 64 bits, and Money::parse reads currency text with up to four decimals. I do not want to replace parseNumber with them, because it decides today which texts count as numbers, and that decision should not move. So both readings still ask parseNumber first and return zero when it refuses. Only after that do they try the exact reading, and the double remains as the fallback for number text that the exact reading does not take.

Calling parseInteger alone would cover whole numbers but leave text with a fraction on the double. That has its own fault: "3,4999999999999999999" becomes exactly 3.5 as a double, and half-to-even rounding then gives 4, although the written number is nearer to 3. I therefore split the text at the comma, read the whole part with parseInteger, and round by the fraction digits. A first fraction digit below 5 keeps the whole part, so this text gives 3.

The rounding has to agree with std::nearbyint on ordinary values. A fraction is an exact half when its first digit is 5 and every later digit is zero, and then an even whole part stays while an odd one moves away from zero. So "2,5" gives 2 and "3,5" gives 4, as they do now. When a nonzero digit follows the 5, the number is past the half and moves whatever the parity of the whole part.

The sign needs care, because the whole part of "-0,7" parses to plain 0 and no longer says that the number is negative. I take the sign from the double that parseNumber returned, which is below zero here, so the result moves down to -1. That also avoids a second opinion on how a minus may be spelled. A fraction containing anything but the digits 0 to 9, such as an exponent if parseNumber lets one through, makes the digit reading give up, and the double decides as before.

At the ends of the 64-bit range, moving one step away from zero could overflow. If the whole part is already the largest or smallest qint64 and the fraction asks for a step outward, the digit reading returns nothing. The fallback then sees a double beyond 9.2e18 and returns 0, which is also what happens when the whole part does not fit at all. The check before the cast stays necessary for Real values, so I move it into one small function that serves both Real and the text fallback; NaN still fails the comparison and gives 0.

For money I call Money::parse only when the double is below 9.2e18 divided by Money::Scale, which is 9.2e14. Its interface does not say what happens when the amount exceeds its 64-bit count, so I prefer not to rely on that. Money::parse refuses blanks, while parseNumber accepts " 7 ", so I trim the text first. A fifth decimal makes Money::parse fail, and such text keeps going through Money::fromDouble, as do amounts at or above the limit.

Callers should need no change. Receipts and registers take amounts from query results through toMoney(), and other code narrows toInteger() to int for identifiers. For everyday values such as "136,5" or "7" both ways of reading give the same result. The Integer and Bool branch of toMoney() stays as it is, and Real values still use the double, since they have no further digits to offer.

A test should pin the three large texts above, and "3,4999999999999999999" as 3. It should also cover "2,5", "3,5", "-0,7" and "-2,5", the largest and smallest qint64 as text, and the largest one followed by ",5", which must give 0. For money it should check " 7 ", an amount with five decimals, and a word that is no number and therefore gives a zero amount.

@@ -2,7 +2,10 @@
 
 #include "db/jetconvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QString Value::toText() const {
     switch (m_kind) {
@@ -23,19 +26,60 @@
     return {};
 }
 
+namespace {
+
+// Doubles of this magnitude or more are not cast to qint64.
+constexpr double IntegerLimit = 9.2e18;
+
+// The nearest integer, halves to even; 0 for NaN and for doubles at or beyond the limit.
+qint64 roundedToInteger(double v) {
+    // The bound is tested before the cast, because converting a double outside qint64's range
+    // is undefined. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    return std::fabs(v) < IntegerLimit ? qint64(std::nearbyint(v)) : 0;
+}
+
+// Rounds decimal text by its digits, halves to even, so that no digit is lost in a double.
+// The sign is passed in, because the whole part of "-0,7" is a plain 0. Gives nullopt when the
+// text is not in plain decimal form or the result does not fit.
+std::optional<qint64> decimalToInteger(QStringView text, bool negative) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return JetConvert::parseInteger(text);
+    const auto whole = JetConvert::parseInteger(text.left(comma));
+    const QStringView fraction = text.mid(comma + 1);
+    const bool plain = std::all_of(fraction.begin(), fraction.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole || !plain)
+        return std::nullopt;
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return whole;
+    const bool half = fraction.front() == u'5' &&
+                      std::all_of(fraction.begin() + 1, fraction.end(),
+                                  [](QChar c) { return c == u'0'; });
+    if (half && *whole % 2 == 0)
+        return whole;
+    using Limits = std::numeric_limits<qint64>;
+    if (*whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? *whole - 1 : *whole + 1;
+}
+
+} // namespace
+
 qint64 Value::toInteger() const {
     switch (m_kind) {
     case Kind::Integer:
     case Kind::Bool:
         return m_int;
     case Kind::Real:
-        // The bound is tested before the cast, because converting a double outside qint64's range
-        // is undefined. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        return std::fabs(m_real) < 9.2e18 ? qint64(std::nearbyint(m_real)) : 0; // NaN too
+        return roundedToInteger(m_real);
     case Kind::Text: {
-        if (auto v = JetConvert::parseNumber(m_text); v && std::fabs(*v) < 9.2e18)
-            return qint64(std::nearbyint(*v));
-        return 0;
+        const auto v = JetConvert::parseNumber(m_text);
+        if (!v)
+            return 0;
+        // The double decides only where the digits cannot.
+        return decimalToInteger(QStringView(m_text).trimmed(), *v < 0)
+            .value_or(roundedToInteger(*v));
     }
     case Kind::Null:
     case Kind::Date:
@@ -60,10 +104,30 @@
     return 0;
 }
 
+namespace {
+
+// Number text as an amount, zero when it is no number. Up to four decimals are read exactly;
+// longer fractions and amounts near the end of Money's range go through the double.
+Money textToMoney(const QString& text) {
+    const auto v = JetConvert::parseNumber(text);
+    if (!v)
+        return {};
+    if (std::fabs(*v) < IntegerLimit / Money::Scale) {
+        // Money::parse takes no blanks, parseNumber does.
+        if (const auto exact = Money::parse(text.trimmed()))
+            return *exact;
+    }
+    return Money::fromDouble(*v);
+}
+
+} // namespace
+
 Money Value::toMoney() const {
     // Whole numbers skip the double, which cannot hold every integer above 2^53.
     if (m_kind == Kind::Integer || m_kind == Kind::Bool)
         return Money::fromInteger(m_int);
+    if (m_kind == Kind::Text)
+        return textToMoney(m_text);
     return Money::fromDouble(toDouble());
 }
 
